The release button on the castle screen does not behave like a button. Letting go of the mouse after dragging off it still sends the garrison out, and so does any mouse button. The highlight can stay on when the pointer leaves quickly, and a refusal's explanation is replaced at the next small move over the button.

Only a left press let go over the button should release the garrison. Only left presses should sound, including the second of a quick pair. The highlight should end when the pointer leaves, and a refusal should stay readable until then.

The release button is an image control, so it has no button behaviour of its own, and `CastleFrm::eventFilter` supplies all of it. Today the filter looks only at the event type. Any `MouseMove` switches the hover on, any `MouseButtonPress` plays the click, and any `MouseButtonRelease` calls `UngarisonBtn_Click`. Neither the mouse button nor the pointer position is read.

That matters because of how Qt delivers the mouse. The widget that takes a press also gets the moves and the release that follow, wherever the pointer is by then. A player who presses the button, thinks better of it and drags away therefore still gets the release. Sending the garrison out changes the game state, so this is the one action on the screen where backing out has to work.

Take a button 70 pixels wide and 40 high, with a left press at (10, 10) and a release at (200, 10). Under the present lines the press plays the click, the moves on the way keep calling `ShowReleaseHover(true)`, and the release calls `UngarisonBtn_Click` although the pointer is 130 pixels past the button's right edge. A right press and release at (10, 10) does the same, because `event->type()` is equal for both mouse buttons.

The refusal has a different fault. `UngarisonBtn_Click` writes `kCampCannotMoveText`, entry 25 of table 4, into `Helper`, and the window stays open. The pointer is normally still over the button at that moment. The next move of a single pixel reaches the `MouseMove` case, `ShowReleaseHover(true)` writes entry 37 into the same label, and the explanation is gone. The comment above the click handler even describes this, but it means that the player may hardly see why nothing happened.

The hover also ends only through the window's own `mouseMoveEvent`. `GameWindow` reports such moves only over its bare surface, so a pointer that goes from the button straight onto another control, or quickly out of the window, leaves the highlighted picture and the hint in place. Qt sends `QEvent::Leave` to the button in those cases, and the filter lets it fall through to `default`.

I want to separate reading the mouse from acting on it. A file-local function, `ReadButtonMouse`, takes the button and the event and returns one of five meanings: `None`, `Away`, `Over`, `Press` or `Click`. The filter then switches on the meaning. The checks of position and mouse button stand in one place, so a press and a release cannot end up with different rules.

The order of the checks matters. Position comes first, so anything outside the button's rectangle is `Away`, whichever mouse button is involved. Next, any event whose `button()` is not `Qt::LeftButton` is `Over`. That covers right and middle buttons, and also plain moves, for which Qt reports `Qt::NoButton`. What remains is a left press or a left release over the button.

I also count `MouseButtonDblClick` as a press. Qt sends it in place of the second `MouseButtonPress` of a quick pair, and today it lands in `default`, so a player who clicks again right after a refusal hears no click the second time although the release still acts. With the new reading the second press sounds like the first.

For the refusal I considered a separate marker saying that `Helper` holds an explanation, but there is a simpler rule: `ShowReleaseHover` does nothing when the requested state is already showing. Moves over an already hovered button then leave `Helper` alone, and the text of the refusal survives. When the pointer leaves, the state really changes and the label is emptied as before. It also stops the host's picture from being fetched and set again at every move.

That rule needs a remembered state, and I keep it as a dynamic property on the button itself, because the state describes what that button shows and the class declaration can stay as it is. The property is invalid before the first call, and this has to be told apart from false: `Form_Load` calls `ShowReleaseHover(false)` to give the button its first picture, and treating unset as false would leave it blank. Hence the `isValid()` check before the comparison. The present comment says that no flag is needed against repeated calls, so it has to be rewritten too.

The rule has one trap. If a click came without a move before it, the state would still be false when the refusal is written, and the first move afterwards would count as a change and replace the text. So the filter calls `ShowReleaseHover(true)` for `Press` and `Click` as well, before anything else. By the time `UngarisonBtn_Click` runs, the hover is on and the refusal is the last thing written.

Running the two cases again under the new lines: for the drag, the press at (10, 10) is `Press`, the moves beyond the edge are `Away` and bring back the resting picture, and the release at (200, 10) is `Away` too, so the garrison stays. For the refusal at (10, 10), the release is `Click`, entry 25 appears, and a move to (11, 10) is `Over` with the hover already showing, so entry 25 remains. Dragging off and back on before letting go still counts as a click, as players expect of buttons.

The return values need some care. The mouse events stay consumed, because a move passed on to the window could switch the hover off again. `Leave` is different: it is a notice to the widget rather than input, so the filter acts on it and returns false to let Qt finish its handling. I also looked at `ControlEvents::Of` with its `Click` signal, but its hover side reports only moves and no leaving, so the filter would still be needed for that. One watcher for everything is easier to follow. `ControlEvents::Watch` already keeps the mouse from a disabled control, so that case needs nothing here.

A test should pin down a left click that releases the garrison and closes the window, a left press let go outside that leaves the state untouched, and a right click that does nothing and makes no sound. For a camp without moves it should check that `Helper` still holds the refusal after a further move over the button and is empty after a `Leave` event. A click sent without any earlier move belongs there as well, since that is the case the hover call on a press protects.

@@ -3,7 +3,8 @@
  * figures, and a button that releases the garrison. ShowCastleInfo is the way in; it makes a new
  * window for each showing, so the panel is written once in the constructor and has no activation
  * step. Form_Load comes first because it creates the controls that WriteCastlePanel fills and
- * HideWithheld hides. The release button's mouse events come through eventFilter and end in
+ * HideWithheld hides. The release button's mouse events come through eventFilter, which has
+ * ReadButtonMouse tell what each one means; a left press let go over the button ends in
  * UngarisonBtn_Click, which closes the window unless the release is refused.
  */
 #include "economy/CastleFrm.h"
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace thornmere {
 
@@ -71,6 +73,39 @@
 
 constexpr QSizeF kDesign{9720, 7308};
 
+// The property of the release button that keeps which of its two looks it shows; unset before the first.
+constexpr const char* kHoverShown = "HoverShown";
+
+// What an event of a picture button means to the window that handles it.
+enum class ButtonMouse {
+    None,  // nothing to do with the mouse
+    Away,  // the pointer has left the button, or is off it while the button still has the mouse
+    Over,  // over the button with nothing to do: a move, or a mouse button other than the left
+    Press, // the left button goes down on it, also as the second press of a double click
+    Click, // the left button is let go over it
+};
+
+ButtonMouse ReadButtonMouse(const QWidget& button, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Leave:
+        return ButtonMouse::Away;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return ButtonMouse::None;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // The widget that took a press gets the moves and the release after it wherever the pointer is
+    // by then, so the place decides before the kind of event does.
+    if (!button.rect().contains(mouse.position().toPoint())) return ButtonMouse::Away;
+    // A move carries no button of its own and ends here too.
+    if (mouse.button() != Qt::LeftButton) return ButtonMouse::Over;
+    return event.type() == QEvent::MouseButtonRelease ? ButtonMouse::Click : ButtonMouse::Press;
+}
+
 // The unit counts stand on two staggered rows, closer along a row than their labels are wide and closer
 // between the rows than a line is high: the upper row's counts hang from their labels' tops, the lower row's
 // stand on their labels' bottoms, and each count is fitted into the room from its label's left to the next
@@ -177,10 +212,15 @@
     for (std::size_t i = 0; i < kUnitTypeCount; ++i) SetNumber(controls_, kUnitLabels[i], garrison->Units[i]);
 }
 
-// Sets the button's picture and the hint together for one of two states. It needs no flag against
-// repeated calls, because each call replaces the picture and the text and adds nothing to them.
+// Sets the button's picture and the hint together for one of two states, and only when the state
+// changes: a refusal written into Helper during the hover stays there while the pointer moves about
+// on the button.
 void CastleFrm::ShowReleaseHover(bool over) {
     if (auto* release = controls_.Get<ImageControl>("UngarisonBtn")) {
+        // Not valid before Form_Load's call, which has to give the button its first picture.
+        const QVariant shown = release->property(kHoverShown);
+        if (shown.isValid() && shown.toBool() == over) return;
+        release->setProperty(kHoverShown, over);
         release->SetStretch(true);
         release->SetPicture(HostPictureOr(host_, over ? "UngarisonRes2" : "UngarisonRes1", release->size()));
     }
@@ -198,20 +238,28 @@
 }
 
 bool CastleFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == controls_.Find("UngarisonBtn")) {
-        switch (event->type()) {
-        case QEvent::MouseMove:
+    const QWidget* release = controls_.Find("UngarisonBtn");
+    if (release && watched == release) {
+        // Returning true keeps a mouse event from the window, whose mouseMoveEvent would at once
+        // switch the hover off again.
+        switch (ReadButtonMouse(*release, *event)) {
+        case ButtonMouse::Away:
+            ShowReleaseHover(false);
+            // Leave is a notice to the button and not input, so Qt goes on with it.
+            return event->type() != QEvent::Leave;
+        case ButtonMouse::Over:
             ShowReleaseHover(true);
-            // Returning true keeps the move from the window, whose mouseMoveEvent would at once
-            // switch the hover off again.
             return true;
-        case QEvent::MouseButtonPress:
+        case ButtonMouse::Press:
+            ShowReleaseHover(true);
             PlayButtonClick(host_, state_);
             return true;
-        case QEvent::MouseButtonRelease:
+        case ButtonMouse::Click:
+            // The hover comes first, so that a refusal is the last text written into Helper.
+            ShowReleaseHover(true);
             UngarisonBtn_Click();
             return true;
-        default:
+        case ButtonMouse::None:
             break;
         }
     }
@@ -219,8 +267,8 @@
 }
 
 // Tries to release the garrison at the gate waypoint the window was opened with. A refusal is
-// explained in Helper and the window stays open. That label is also the hover hint's, so the next
-// move over the button or the window's bare surface replaces the message.
+// explained in Helper and the window stays open. That label is also the hover hint's: the message
+// stands in the hint's place until the pointer leaves the button, which empties the label.
 void CastleFrm::UngarisonBtn_Click() {
     switch (ReleaseGarrison(state_, host_, gateWaypoint_)) {
     case ReleaseResult::Refused:
